The text lists of the create and update options (tags, languages, featured entries and funding account ids) go into the daemon call as the caller filled them, repeats included. A caller that gathers tags from several sources therefore sends the same tag twice unless it cleans the list first. We want a value that occurs more than once in one of these lists to be sent a single time, at the position where it first appears, with the order otherwise kept. Values that differ in any character, including case, still count as different, and an empty list still sends no key.

Today `putOptions` for `ClaimCreateOptions` hands `Tags`, `Languages` and `FundingAccountIDs` to `putIfNotEmpty`, and the channel overload does the same with `Featured` and its own `FundingAccountIDs`. That helper checks only whether the vector is empty and then stores it whole under the key. Nothing on this path looks at the entries, so a value that the caller adds twice is sent twice.

None of these lists gains anything from a repeat. Naming a tag, a language or a funding account a second time says nothing new, and a repeated featured entry is most likely an accident of how the list was put together. I don't know how the daemon treats repeats, and that is still worth checking, but the request should not depend on it. The client operations pass their options through `putOptions`, so this is a good single point to handle it, instead of asking every caller to clean its vectors.

Take `Tags` with "music", "live", "music". The present line sends `tags` as ["music","live","music"]; with the new one it is ["music","live"]. For a channel, suppose the claim's `FundingAccountIDs` holds "a" and "b", and the channel's own list holds "b" twice. Today the channel's list replaces the claim's and goes out as ["b","b"]. Afterwards it still replaces the claim's, but goes out as ["b"]. The values of the claim's list are not carried over in either case.

I want a small file-local helper, `putDistinct`, that builds the reduced vector and then passes it to `putIfNotEmpty`. That keeps the rule for empty lists where it already lives: an empty input gives an empty result, and no key is written. A non-empty input always keeps at least its first value, so a key that is sent today is still sent. Changing `putIfNotEmpty` itself would be the wrong place, because it is a general template for vectors of any element type, and other parameter builders probably rely on it storing exactly what they give it.

Order matters, at least for `Featured`, where the caller probably lists entries in the sequence it wants shown. Sorting followed by `std::unique` would be short, but it would rearrange every list that is not already sorted, even one without repeats. So the helper walks the input once, remembers the values in an `std::unordered_set`, and appends a value only when its insertion succeeds. The set can hold `std::string_view`s because the input vector is const and outlives the loop, so only the values that are kept get copied.

Comparison is by exact bytes. "Art" and "art" are two values and both go out, as does "art" next to "art " with a trailing space. Folding case or trimming would mean deciding what a tag means, and it would be wrong for account ids, so I leave that judgement to the caller. An empty string is treated like any other value: two of them become one, but a single one is not dropped.

Locations stay outside this. They are objects rather than text, and a location with no part set is deliberately sent as {} to keep its place in the list, so collapsing equal ones would contradict that. The comment at the top of the file should state both rules. The comment on the channel's funding accounts should also say that repeats are looked for within the channel's list alone, since it already explains that the two lists are not merged.

A test should pin the first-occurrence order with a list such as "b", "a", "b", which must give ["b","a"], and check that a list without repeats comes out unchanged. It should also cover "Art" beside "art", an empty list that adds no key, and the channel case in which the claim's list is replaced by a channel list with a repeat. One case for each of the five lists is enough to show that every list goes through the helper.

@@ -4,8 +4,16 @@
  * object, so nested members land beside the outer ones. Since writing a key again replaces its
  * value, the order of calls decides which record wins where two share a key. The functions only
  * add or replace keys; parameters already in the object under other names stay.
+ *
+ * Lists of text values are sent with each distinct value once, in the order of first appearance.
+ * The list of locations is sent as given.
  */
 #include "corvel/jsonrpc/options.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace corvel::jsonrpc {
 
@@ -24,6 +32,19 @@
   return object;
 }
 
+// Sends each distinct value once, at the place of its first appearance: b, a, b goes out as b, a.
+// Values are compared byte for byte, so "Art" and "art" are both sent. An empty list adds no key.
+void putDistinct(Params& params, std::string_view key, const std::vector<std::string>& values) {
+  // The views point into `values`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(values.size());
+  for (const std::string& value : values) {
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  putIfNotEmpty(params, key, distinct);
+}
+
 // Bids travel as text, so 0.5 is sent as "0.500000"; an absent bid adds no key.
 void putBid(Params& params, const std::optional<double>& bid) {
   if (bid) put(params, "bid", bidText(*bid));
@@ -34,8 +55,8 @@
 void putOptions(Params& params, const ClaimCreateOptions& options) {
   putIfPresent(params, "title", options.Title);
   putIfPresent(params, "description", options.Description);
-  putIfNotEmpty(params, "tags", options.Tags);
-  putIfNotEmpty(params, "languages", options.Languages);
+  putDistinct(params, "tags", options.Tags);
+  putDistinct(params, "languages", options.Languages);
   // Built by hand because each Location has to go through locationObject, which leaves out its
   // absent parts.
   if (!options.Locations.empty()) {
@@ -47,7 +68,7 @@
   putIfPresent(params, "account_id", options.AccountID);
   putIfPresent(params, "claim_address", options.ClaimAddress);
   putIfPresent(params, "preview", options.Preview);
-  putIfNotEmpty(params, "funding_account_ids", options.FundingAccountIDs);
+  putDistinct(params, "funding_account_ids", options.FundingAccountIDs);
 }
 
 void putOptions(Params& params, const ChannelCreateOptions& options) {
@@ -57,11 +78,11 @@
   putIfPresent(params, "email", options.Email);
   putIfPresent(params, "website_url", options.WebsiteURL);
   putIfPresent(params, "cover_url", options.CoverURL);
-  putIfNotEmpty(params, "featured", options.Featured);
+  putDistinct(params, "featured", options.Featured);
   putIfPresent(params, "account_id", options.AccountID);
   // Replaces the claim's whole list without merging; an empty list here leaves the claim's in
-  // place.
-  putIfNotEmpty(params, "funding_account_ids", options.FundingAccountIDs);
+  // place. Repeats are therefore looked for within this list alone.
+  putDistinct(params, "funding_account_ids", options.FundingAccountIDs);
 }
 
 void putOptions(Params& params, const ChannelUpdateOptions& options) {
